Several of the save tests can pass, or crash, when the save they watch goes wrong. A cancelled grid save passes even if no dialog ever came up. The history test says it covers the dialog of each format but tries just the workbook and the JPEG. Leftover temporary files go unnoticed after a refused workbook or a failed picture save, and the column limit is not tried. A short semicolon file is read past its end, and a python that hangs is not reported as such. Please make these tests fail clearly in such cases, keeping the present checks.

The weakness is in the tests' own logic, not in the export code. Each of these tests makes a promise in a comment or in its name, and then checks something weaker. A broken save can therefore slip through, or it can bring down the test run with no useful message. I want the checks to match the promises and the export code to stay as it is.

The save dialogs come first, because most of the tests depend on them. The picker that choose() installs copies the request into m_request and returns the answer, but nothing records that it was called. The cancel case in the grid dialog test is worse, since it installs its own lambda that keeps nothing at all. If savegrid returned at once without asking, the folder would still hold two files, QDir::count() would still give 4, and the test would pass.

I therefore let the fixture count the requests in m_asked and reset both the count and m_request whenever a new answer is installed. After one save the expected count is 1. In the broken case above, the present cancel check sees 4 and passes, while the new check sees m_asked at 0 and fails. Resetting matters as much as counting: without it, a request from an earlier dialog could satisfy a check meant for a later one.

Cancelling needs the same bookkeeping as choosing, so one function installs the picker for both and takes an optional choice. The alternative is a second counter inside the lambda of the grid test, but that repeats the picker code and leaves the next cancel test to write it again. choose() keeps its signature and its meaning, so the tests that already use it need no change. The choice is captured by value, because the picker runs after the installing function has returned.

The cancel case also saves the same grid as before, so a save that wrongly went over a.csv would leave identical bytes there. I use a second grid with the cell 2 instead of 1 and compare both files with what they held before. I keep the count of 4 as well, since it also includes folders, which a listing of files does not.

The second weakness concerns leftovers. After the failed bitmap save the test checks only that p.bmp does not exist, and after the refused workbook only that huge.xlsx does not exist. A temporary file beside either would go unseen, although leaving none is the promise of these writers. I add a small files() helper that lists the folder with hidden files included, because a temporary file may well start with a dot.

For the write failure I also want proof that the fault caused it. With the fault set to -1 again, the same grid and the same dot are saved a second time and must both succeed. The CSV must then equal gridcsv(grid), the bitmap must decode to 50 by 50 pixels, and the number of message boxes must stay at 1. Without this counterpart, a savegraph that always reported an error would satisfy the test. The picker is still installed at that point, so m_asked goes from 1 to 2.

The workbook limits test is named after the format's limits, in the plural, but it tries only the rows. The declaration of writeworkbook gives 16,384 columns as the other limit, and says that beyond it nothing is written and the error says so. One row is enough to test this: 16384 cells must be accepted and 16385 refused. I clear error before the refused call, because it may still hold the text of the refused row count, and a check for a non-empty message would then prove nothing. I do not pin the wording of the column message, since the declaration does not give it.

In the formula test the CSV lines are counted before the loop, but the semicolon lines are not. The loop then indexes txtlines with the same i. If the text writer stopped after five of the eleven lines, splitting would give six elements, and txtlines[6] would reach past the end of the list. Depending on the build, that is an assertion that aborts the whole run or undefined behaviour. Extra lines at the end would not be noticed either.

The right count for the semicolon file is the number of cases plus 1. There is no caption line, and the final CRLF leaves one empty element after the split. With eleven cases that makes 12, against 13 for the CSV. I use ASSERT_EQ and not EXPECT_EQ, because the loop must not run when the count is wrong.

The python process has a similar problem. The result of waitForFinished(60000) is dropped, and Qt documents exitCode() as meaningful only after a normal exit. A process that never starts, or is still running after the minute, can therefore pass the exit code check with 0, and the test then fails on the number of lines with an empty message. Asserting the wait and then the exit status reports errorString() instead. I assert the wait first, because the exit status too has meaning only once the process has ended.

The history test carries the comment "The dialog of each format" and then runs formats 3 and 4. savehistory also takes 0 for a bitmap, 1 for a metafile and 2 for semicolon text, and a mix-up among those three would pass today. I add them in front of the existing two. The bitmap must start with BM and decode, and the metafile must be accepted by readmetafile, which returns nothing for a damaged file. The JPEG additionally gets a check of its first two bytes, because a bitmap written under the name h.jpg could still decode as a picture.

The text needs more care. The direct call in this test passes a locale with fixed settings, but savehistory takes no locale, so it probably formats with the console's own settings, and those depend on the machine. I therefore check only the shape: three points give two lines with two semicolons each, so two CRLFs and four semicolons. The file gets the name points.csv, because h.csv already exists from the direct call and a stale file must not stand in for a missing one. A final listing of the folder then covers the five dialogs together.

What I leave alone is the row limit at its exact upper edge. Filling a sheet completely means more than a million rows, which is a high price for a unit test, and the refusal one row beyond is already covered. The new cases are cheap in comparison: one wide row, a few small pictures and a second write of 2000 short lines. All of them rest on behaviour that the declarations state or that the existing checks already rely on, so they should hold with the program as it stands.

@@ -59,8 +59,8 @@
 
 // Fixture for the save tests. Files go to a temporary folder that is removed with the fixture, so
 // a test can list that folder and find just what its own saves left there. Save dialogs are
-// answered by the picker that choose() installs, message boxes by m_ui, and m_request keeps the
-// last request that picker received.
+// answered by the picker that choose() or cancel() installs, message boxes by m_ui. m_request keeps
+// the last request that picker received, and m_asked counts them.
 class Saves : public testsupport::StateTest
 {
 protected:
@@ -74,21 +74,36 @@
         korv::setsavepicker({});
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The files in the folder by name, hidden ones too, so that a temporary file left there shows.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
     // The next save dialog answers with file name and filter.
     void choose(const QString &name, int filter)
     {
-        // Name and filter are captured by value since the picker runs after choose() has returned.
-        // It stays installed and gives the same answer until it is replaced. The filter number
-        // counts from 1, so 2 means the second entry of the request's filter list.
-        korv::setsavepicker([this, name, filter](QWidget *, const korv::SaveRequest &req) {
+        // The filter number counts from 1, so 2 means the second entry of the request's filter
+        // list.
+        pick(korv::SaveChoice{path(name), filter});
+    }
+    // The next save dialog is cancelled.
+    void cancel() { pick(std::nullopt); }
+    void pick(const std::optional<korv::SaveChoice> &choice)
+    {
+        // Request and count start anew, so that what an earlier dialog left cannot satisfy a check
+        // made after the next save.
+        m_request = {};
+        m_asked = 0;
+        // The choice is captured by value since the picker runs after pick() has returned. It stays
+        // installed and gives the same answer until it is replaced.
+        korv::setsavepicker([this, choice](QWidget *, const korv::SaveRequest &req) {
             m_request = req;
-            return std::optional<korv::SaveChoice>(korv::SaveChoice{path(name), filter});
+            ++m_asked;
+            return choice;
         });
     }
 
     QTemporaryDir m_dir;
     testsupport::ScriptedUi m_ui;
     korv::SaveRequest m_request;
+    int m_asked = 0;
 };
 
 TEST_F(Saves, CommaDelimitedText)
@@ -167,6 +182,9 @@
     const QStringList csvlines = QString::fromLatin1(csv.readAll()).split(QStringLiteral("\r\n"));
     const QStringList txtlines = QString::fromLatin1(txt.readAll()).split(QStringLiteral("\r\n"));
     ASSERT_EQ(csvlines.size(), qsizetype(std::size(cases)) + 2); // caption line and the last line end
+    // The semicolon text has no caption line. A short file must stop here, before the loop reads
+    // past the end of the list.
+    ASSERT_EQ(txtlines.size(), qsizetype(std::size(cases)) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const QString want = QString::fromUtf16(cases[i].written);
         const QString line = csvlines[qsizetype(i) + 1];
@@ -239,7 +257,9 @@
              path(QStringLiteral("g.xlsx"))});
     // The wait is in milliseconds, so the interpreter has a minute to start, import openpyxl and
     // read the file.
-    p.waitForFinished(60000);
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // The exit code below means something only when the process has ended by itself.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
@@ -290,6 +310,19 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("You can maximum save 1048576 rows")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("huge.xlsx"))));
 
+    // The columns have a limit of their own: 16384 cells fill a row, and one more is refused.
+    const korv::WorkbookCell value(QStringLiteral("v"));
+    const std::vector<korv::WorkbookRow> full{korv::WorkbookRow(16384, value)};
+    const std::vector<korv::WorkbookRow> over{korv::WorkbookRow(16385, value)};
+    ASSERT_TRUE(korv::writeworkbook(full, path(QStringLiteral("wide.xlsx")), &error)) << error.toStdString();
+    // The text of the refusal above must not pass for the message of this one.
+    error.clear();
+    EXPECT_FALSE(korv::writeworkbook(over, path(QStringLiteral("wider.xlsx")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The refused workbooks leave no temporary file either.
+    const QStringList written{QStringLiteral("big.xlsx"), QStringLiteral("wide.xlsx")};
+    EXPECT_EQ(files(), written);
+
     // Through the dialog the message comes as "Info".
     choose(QStringLiteral("huge.xlsx"), 2);
     // The answer has to be queued before the save, since the message box comes up inside savegrid.
@@ -297,6 +330,8 @@
     korv::savegrid(nullptr, HugeGrid(1048576));
     ASSERT_EQ(m_ui.shown().size(), 1u);
     EXPECT_EQ(m_ui.shown()[0].caption, QStringLiteral("Info"));
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(files(), written);
 }
 
 TEST_F(Saves, TheGridDialogPicksTheFormat)
@@ -314,11 +349,19 @@
     choose(QStringLiteral("a.csv"), 1);
     korv::savegrid(nullptr, grid);
     EXPECT_EQ(readall(path(QStringLiteral("a.csv"))), QByteArray("\"A\",\r\n\"1\",\r\n"));
-    // An empty choice stands for a cancelled dialog; the save that follows must not add a file.
-    korv::setsavepicker(
-        [](QWidget *, const korv::SaveRequest &) { return std::optional<korv::SaveChoice>(); });
-    korv::savegrid(nullptr, grid);
+    EXPECT_EQ(m_asked, 1);
+    // After a cancelled dialog the save must neither add a file nor touch the two that are there.
+    // The grid is a different one, so that writing it over either of them would show.
+    const TableSource other({{QStringLiteral("A")}}, {{QStringLiteral("2")}});
+    const QByteArray workbook = readall(path(QStringLiteral("a.xlsx")));
+    cancel();
+    korv::savegrid(nullptr, other);
+    // The dialog did come up; a save that never asks would leave the folder alone as well.
+    EXPECT_EQ(m_asked, 1);
     EXPECT_EQ(QDir(m_dir.path()).count(), 4u); // ".", "..", and the two files
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("a.csv"), QStringLiteral("a.xlsx")}));
+    EXPECT_EQ(readall(path(QStringLiteral("a.csv"))), QByteArray("\"A\",\r\n\"1\",\r\n"));
+    EXPECT_EQ(readall(path(QStringLiteral("a.xlsx"))), workbook);
 }
 
 TEST_F(Saves, AFailedWriteReportsAndLeavesNoHalfFile)
@@ -360,6 +403,20 @@
     ASSERT_EQ(m_ui.shown().size(), 1u);
     EXPECT_EQ(m_ui.shown()[0].caption, QStringLiteral("Error"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("p.bmp"))));
+    EXPECT_EQ(m_asked, 1);
+    // The picture leaves no temporary file either.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("g.csv")});
+
+    // With the fault off the same two saves go through, so nothing but the fault stopped them.
+    korv::setwritefaultafter(-1);
+    EXPECT_TRUE(korv::writegridcsv(grid, target, &error)) << error.toStdString();
+    EXPECT_EQ(readall(target), korv::gridcsv(grid));
+    // The picker is still installed and names p.bmp again.
+    korv::savegraph(nullptr, dot);
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(m_ui.shown().size(), 1u); // still the one message of the failed save
+    EXPECT_EQ(QImage(path(QStringLiteral("p.bmp"))).size(), QSize(50, 50));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("g.csv"), QStringLiteral("p.bmp")}));
 }
 
 // A fresh profile has no output folder: each writer makes the folders it needs, and one that
@@ -557,15 +614,43 @@
 
     // The dialog of each format.
     const TestChart chart;
+    // The second argument selects the format: 0 saves a bitmap, 1 a metafile, 2 the semicolon text,
+    // 3 the workbook and 4 the JPEG picture.
+    choose(QStringLiteral("h.bmp"), 1);
+    korv::savehistory(nullptr, 0, points, &chart);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_TRUE(readall(path(QStringLiteral("h.bmp"))).startsWith("BM"));
+    EXPECT_FALSE(QImage(path(QStringLiteral("h.bmp"))).isNull());
+    choose(QStringLiteral("h.wmf"), 1);
+    korv::savehistory(nullptr, 1, points, &chart);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_TRUE(korv::readmetafile(readall(path(QStringLiteral("h.wmf")))));
+    // Not h.csv, which the direct call above has written already.
+    choose(QStringLiteral("points.csv"), 1);
+    korv::savehistory(nullptr, 2, points, &chart);
+    EXPECT_EQ(m_asked, 1);
+    // No locale is passed here, so only the shape is checked and not how dates and values look: two
+    // lines of three items.
+    const QByteArray saved = readall(path(QStringLiteral("points.csv")));
+    EXPECT_TRUE(saved.endsWith("\r\n"));
+    EXPECT_EQ(saved.count("\r\n"), 2);
+    EXPECT_EQ(saved.count(';'), 4);
     choose(QStringLiteral("h.xlsx"), 1);
-    // The second argument selects the format: 3 saves the workbook and 4, below, the JPEG picture.
     korv::savehistory(nullptr, 3, points, &chart);
+    EXPECT_EQ(m_asked, 1);
     EXPECT_EQ(m_request.filters, QStringList{QStringLiteral("Excel file (*.xlsx)")});
     EXPECT_EQ(m_request.defaultsuffix, QStringLiteral("xlsx"));
     EXPECT_TRUE(readall(path(QStringLiteral("h.xlsx"))).startsWith("PK"));
     choose(QStringLiteral("h.jpg"), 1);
     korv::savehistory(nullptr, 4, points, &chart);
+    EXPECT_EQ(m_asked, 1);
+    // The start of a JPEG file; a bitmap under this name might be decoded all the same.
+    EXPECT_TRUE(readall(path(QStringLiteral("h.jpg"))).startsWith(QByteArray("\xff\xd8", 2)));
     EXPECT_FALSE(QImage(path(QStringLiteral("h.jpg"))).isNull());
+    // One file per save and nothing beside them.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("h.bmp"), QStringLiteral("h.csv"), QStringLiteral("h.jpg"),
+                                    QStringLiteral("h.wmf"), QStringLiteral("h.xlsx"),
+                                    QStringLiteral("points.csv")}));
 }
 
 // With column set, the cells of col are joined and row is not used; otherwise it is the cells of
